Two random commands of the Homunkulus world can waste their draws. When the homunculi swarm out, two of them can land on the same cell of the maze's middle half even though plenty of other cells there are empty. When the maze is damaged, the same cell can be hit more than once, so fewer cells are damaged than the maze's size calls for. Swarming out should give each homunculus a cell of its own as long as the middle half has enough cells, and share cells evenly when it has not. Damage should hit as many different cells as it counts.

swarmOut places each homunculus independently. It draws a column from the middle half, then a row, and stores them without looking at where the earlier homunculi went. damageMaze works the same way: it computes the number of cells as columns times rows divided by 100, and for each of them draws a column and a row across the whole maze. Its own comment concedes that the same cell can be drawn more than once. Both are drawing with replacement, where the commands would be better served by drawing without it.

The effect depends on size. A 4 × 4 maze has a middle half of columns 1..2 and rows 1..2, which is four cells. If the first homunculus draws offsets 1 and 0, it stands at column 2, row 1. If the second draws the same offsets, it stands there too, although three cells are still free. For a command whose purpose is to spread the homunculi, that is the one outcome it should avoid. On a large maze the chance is small but never zero.

For the damage, a 60 × 40 maze gives 24 draws. If one of them repeats an earlier cell, only 23 cells are hit, and the value written first is simply overwritten by the second. With the new behaviour the repeated draw is discarded and made again, so 24 different cells receive a value. A cell may still be given the value it already held, because values are drawn independently of the old content. The count concerns the cells that are hit, not the cells that visibly change.

Both commands need the same thing: cells drawn from a rectangle, none of them twice while a free one remains. I put that into one small class, CellDraw, in the file's unnamed namespace, with the rectangle's first column and row and its extent as constructor arguments. swarmOut hands it the middle half and damageMaze hands it the whole maze starting at 1, 1. Two separate checks would be shorter in each place, but they would repeat the same bookkeeping. Nothing outside the file has to know about it, so the member functions keep their signatures.

For the repetition itself I choose to draw again until a free cell comes up. Moving on to the next free neighbour would need no second draw, but it would favour cells beside occupied ones and make the scatter less even. Shuffling a list of all cells would be uniform as well, yet for the damage it would order the entire maze to use one cell in a hundred. Redrawing is uniform over the free cells. At most a hundredth of the maze is ever taken during damage, so repeats are rare there.

The loop must also be sure to end. There can be more homunculi than cells in the middle half, and then a plain search for a free cell would run forever. CellDraw therefore counts its free cells, and when the count reaches 0 it marks all of them free again before drawing. Ten homunculi on the 4 × 4 maze then fill the four cells twice and place the last two on two different cells, so no cell holds more than three. Damage never gets that far, since its count is at most a hundredth of the cells.

Very small mazes need care as well. With one column, maze.columns / 2 is 0, and today the helper below turns that into offset 0 instead of passing an inverted range to random.uniform. CellDraw raises an extent below 1 to 1, which yields offset 0 too, so the resulting column is what it is today. swarmOut then no longer relies on below, and the part of that helper's comment that names swarmOut would become false. I shorten it to the two functions that still reach the empty range when features is 1.

Runs can be repeated through a seed, so I keep the order of the draws: column first, then row, and for the damage the value after both. As long as no cell repeats and the middle half has at least one column and one row, a given seed should lead to the same cells as before. From the first repeat on, the extra draw shifts everything that follows from the generator. That difference is inherent in what is wanted, and it is limited to runs that would have shown a collision.

Memory and time are of no concern. The marks are one vector of bools with an entry per cell, created for each command and discarded at its end, and the store behind the maze holds 70 × 50 cells at most. The command words call these two functions once per execution, so the allocation is not in a hot path such as sensing.

A test should swarm out ten homunculi on a maze whose middle half has exactly ten cells, for instance 4 × 10, and expect ten different positions inside columns 1..2 and rows 2..6 over several seeds. A second one should use the 4 × 4 maze with ten homunculi and check that the call returns and that no cell holds more than three. For the damage, clearing a 60 × 40 maze first and counting the cells that are not 0 afterwards must give exactly 24, because every value written is at least 1.

@@ -1,5 +1,7 @@
 // The Homunkulus world's blocks, number codes, homunculi, moves, sensing and picture.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/erkennung.h"
 #include "worlds/homunkulus.h"
@@ -11,8 +13,7 @@
 // random(k) of a count: 0..k-1, and 0 when k is not above 0.
 int below(Random& random, int k) {
     // Guards the empty range, so a count of 0 or less never reaches random.uniform as an inverted
-    // range. This happens in makeDefaultMaze and damageMaze when features is 1, and in swarmOut
-    // with a maze under two columns or rows.
+    // range. This happens in makeDefaultMaze and damageMaze when features is 1.
     return k > 0 ? random.uniform(0, k - 1) : 0;
 }
 
@@ -28,6 +29,47 @@
             result.reset(to + i);
     }
 }
+
+// Draws cells at random from a rectangle of the maze, none twice until every one was drawn.
+class CellDraw {
+  public:
+    // The rectangle's first column and row and its extent; an extent below 1 counts as 1.
+    CellDraw(int firstColumn, int firstRow, int columns, int rows)
+        : firstColumn_(firstColumn),
+          firstRow_(firstRow),
+          columns_(std::max(columns, 1)),
+          rows_(std::max(rows, 1)),
+          free_(columns_ * rows_),
+          taken_(static_cast<std::size_t>(free_), false) {}
+
+    // Column and row of the next cell. Once no cell is free, all of them are free again, so the
+    // search below always ends.
+    std::pair<int, int> next(Random& random) {
+        if (free_ == 0) {
+            taken_.assign(taken_.size(), false);
+            free_ = columns_ * rows_;
+        }
+        // A taken cell is drawn again rather than replaced by a neighbour, which keeps every free
+        // cell equally likely.
+        for (;;) {
+            const int column = random.uniform(0, columns_ - 1);
+            const int row = random.uniform(0, rows_ - 1);
+            const auto cell = static_cast<std::size_t>(column * rows_ + row);
+            if (taken_[cell]) continue;
+            taken_[cell] = true;
+            --free_;
+            return {firstColumn_ + column, firstRow_ + row};
+        }
+    }
+
+  private:
+    int firstColumn_;
+    int firstRow_;
+    int columns_;
+    int rows_;
+    int free_;  // cells not yet taken
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -115,10 +157,13 @@
 }
 
 void HomunculusWorld::swarmOut(Random& random) {
+    // Columns fall in columns/4 .. columns/4 + columns/2 - 1. Example: 40 columns give 10..29.
+    // Homunculi share a cell only when there are more of them than cells in the middle half.
+    CellDraw draw(maze.columns / 4, maze.rows / 4, maze.columns / 2, maze.rows / 2);
     for (Homunculus& h : homunculi) {
-        // Columns fall in columns/4 .. columns/4 + columns/2 - 1. Example: 40 columns give 10..29.
-        h.x = below(random, maze.columns / 2) + maze.columns / 4;
-        h.y = below(random, maze.rows / 2) + maze.rows / 4;
+        const auto [cx, cy] = draw.next(random);
+        h.x = cx;
+        h.y = cy;
     }
 }
 
@@ -187,11 +232,11 @@
 }
 
 void HomunculusWorld::damageMaze(Random& random, int features) {
-    // Example: a 60 × 40 maze gives 24 draws. The same cell can be drawn more than once.
+    // Example: a 60 × 40 maze gives 24 different cells.
     const int cells = maze.columns * maze.rows / 100;
+    CellDraw draw(1, 1, maze.columns, maze.rows);
     for (int i = 0; i < cells; ++i) {
-        const int cx = random.uniform(1, maze.columns);
-        const int cy = random.uniform(1, maze.rows);
+        const auto [cx, cy] = draw.next(random);
         maze.set(cx, cy, below(random, features - 1) + 1);
     }
     // Redrawing the maze also drops every homunculus mark from the picture.
